A rewarded video's reward is lost when the native side sends it in a slightly different text form. If "data" arrives as JSON text such as "{\"reward\":25}" instead of an object, ReadReward fails and leaves the reward at 0. The same happens when the amount is text with a zero decimal part, such as "25.0", although "25" is accepted. Both forms state the amount unambiguously, and a player who watched the video should get it. Please read both as 25. Text with a real fraction, such as "12.5", must still be refused, and the error messages should stay as they are.

ReadReward is strict about the shape of a success message in two places where the amount is still perfectly clear. It requires the "data" member to be a JSON object, and it requires a text "reward" to be consumed completely by std::from_chars as an integer. If either condition fails, the function returns false with reward at 0. Its own comment says that the caller may use the reward even after a false return, so such a failure probably turns into a payment of 0.

The first case is "data" sent as text. Take a message whose "data" is the string "{\"reward\":25}". The present condition is data == doc.MemberEnd() || !data->value.IsObject(). The member exists, but it is a string, so the second half is true. The function then sets error to no object "data", and the 25 inside the string is never looked at. This shape arises easily when a sender serialises the inner object before putting it into the outer one.

The second case is a "reward" of "25.0". The present code calls from_chars for an std::int32_t, which reads 25 and stops at the point. Because ptr is then not equal to end, the text is refused with "reward" is not an integer text in range. The JSON number 25.0 would be accepted, because the number branch takes its value through GetDouble and rounds it. A sender that turns a double into text commonly produces exactly this ".0" ending, so the refusal punishes a formatting habit rather than a bad amount.

For "data" I want a small helper, FindData, that returns a pointer to the object or null. It returns the member itself when that is already an object. When the member is a string, it parses the string with ParseNativeJson and returns the result if that is an object. ParseNativeJson is the right parser here because it is declared as strict, iterative and capped in size, so text from the native side gets the same treatment at both levels.

Lifetime is the one delicate point. The returned pointer may refer to the document parsed from the inner text, and the function keeps using references into it while it reads the reward. A document local to the helper would therefore leave a dangling pointer. I let ReadReward own a second document, nested, and pass it to FindData, so that it lives until the function returns.

I unpack only one level. If the inner text parses to another string, FindData returns null and the existing error about "data" is reported. Repeated unpacking would need a loop and a limit, and nothing here suggests that a sender wraps the object twice. An inner text of "{}" behaves like an empty object: there is no "reward" member, so the function returns true with 0, which is already the rule for an object without one.

For the amount, I move the text parsing into ParseRewardText and let it accept what from_chars leaves over in exactly two forms: nothing at all, or a point followed by one or more zeros. So "25.0" and "25.00" give 25, while "25." is still refused because no digit follows the point. "12.5" is refused too, because the character after the point is not a zero.

The obvious alternative is to parse the text as a double and round it as the number branch does. That would turn "12.5" into 12, whereas the present comment states deliberately that this text is refused, and I see no reason to overturn that choice. It would also bring in exponent forms and the precision of a double. Checking the remaining characters keeps the arithmetic in from_chars, which reports overflow itself: "2147483647.0" is accepted, and "2147483648.0" is refused because the integer part is already out of range.

The existing treatment of signs carries over. One leading plus is stepped over, so "+5" still reads as 5 and "+5.0" now does as well. A minus is handled by from_chars, so "-3.0" gives -3 and "-0.0" gives 0. Empty text, or a lone plus, leaves from_chars nothing to read. It then reports an error, so the separate begin != end check is no longer needed.

ParseRewardText writes its output only on success. This preserves the promise in the comment above ReadReward that reward is set to 0 first and changed only when reading succeeds. The two error texts stay word for word the same, since they may end up in a log. For "data" text that holds no object, no object "data" is still an accurate description.

Neither signature changes, so continueOnAdEvents and its callers need no adjustment, and QvEvents::onAdEvent keeps forwarding the text as it does now. What a listener can notice is that a success message in one of these two forms now delivers its real amount. The comments need care, though: the file's opening comment should mention the accepted forms, and the remark about "12.5" has to move to where the rule now lives.

A test should pin down both forms alone and combined, for example "data" as the text of an object whose "reward" is "25.0", expecting 25. It should also cover the refusals: "data" text that is not JSON, or that holds a number, must still give false, 0 and the unchanged error. On the amount side, "25.", "12.5", "25.0x" and "2147483648.0" must fail, while "25", "+5" and "25.00" must succeed. Together these cases fix the boundary between a different spelling of a whole number and an amount that would have to be guessed.

@@ -3,8 +3,9 @@
  * into events. Requests for banners, interstitials and rewarded videos go straight to NativeBridge
  * with nothing cached here; only the banner sizes have a substitute. In the other direction,
  * continueOnAdEvents reads the banner type and event name from a message and raises the matching
- * event, using ReadReward for the amount of a rewarded video's success. A message that matches no
- * known pair still raises one of the Unknown events.
+ * event, using ReadReward for the amount of a rewarded video's success. ReadReward also takes a
+ * "data" object sent as JSON text and an amount sent as text, with or without a zero fraction. A
+ * message that matches no known pair still raises one of the Unknown events.
  */
 #include "ads/Ad.h"
 
@@ -21,6 +22,44 @@
 
 void Debug(bool debugMode, const std::string& line) {
   if (debugMode) EventsLog().Log(line);
+}
+
+// The object under "data": the member itself, or the object written in it when the library sends
+// "data" as JSON text. Such text is parsed into `nested`, which must outlive the returned pointer.
+// Null when neither gives an object. Only one level is unpacked: text within the text is refused.
+const rapidjson::Value* FindData(const rapidjson::Document& doc, rapidjson::Document& nested) {
+  const auto member = doc.FindMember("data");
+  if (member == doc.MemberEnd()) return nullptr;
+  const rapidjson::Value& data = member->value;
+  if (data.IsObject()) return &data;
+  if (!data.IsString()) return nullptr;
+  const std::string_view text(data.GetString(), data.GetStringLength());
+  if (!ParseNativeJson(text, nested) || !nested.IsObject()) return nullptr;
+  return &nested;
+}
+
+// True for what may follow the digits of a whole number: nothing, or a point and at least one
+// zero, with no other character after them.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Reads a whole 32-bit amount from text and changes reward only on success. "25.0" reads as 25,
+// the way a double is often written out; "12.5" is refused, though the JSON number 12.5 is rounded
+// to 12 by ReadReward.
+bool ParseRewardText(std::string_view text, std::int32_t& reward) {
+  // from_chars accepts a leading minus but not a plus, so one plus is stepped over: "+5" reads
+  // as 5.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int32_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // Empty text and an integer part out of range both end here.
+  if (ec != std::errc()) return false;
+  if (!IsZeroFraction(std::string_view(ptr, static_cast<std::size_t>(end - ptr)))) return false;
+  reward = parsed;
+  return true;
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
 void Ad::RewardedVideo::Show() { NativeBridge::ShowRewardedVideo(); }
 
 // Sets reward to 0 first and changes it only on success, so the caller may use it even after a
-// false return. A "data" object without "reward" counts as success with 0; error is written only
-// on failure.
+// false return. A "data" object without "reward" counts as success with 0, whether it came as an
+// object or as JSON text; error is written only on failure.
 bool ReadReward(const std::string& text, std::int32_t& reward, std::string& error) {
   reward = 0;
   rapidjson::Document doc;
@@ -60,13 +99,15 @@
     error = "the message is not a JSON object";
     return false;
   }
-  const auto data = doc.FindMember("data");
-  if (data == doc.MemberEnd() || !data->value.IsObject()) {
+  // Owned here because `data` may point to it until the reward has been read.
+  rapidjson::Document nested;
+  const rapidjson::Value* const data = FindData(doc, nested);
+  if (data == nullptr) {
     error = "no object \"data\"";
     return false;
   }
-  const auto value = data->value.FindMember("reward");
-  if (value == data->value.MemberEnd()) return true;
+  const auto value = data->FindMember("reward");
+  if (value == data->MemberEnd()) return true;
   const rapidjson::Value& r = value->value;
   if (r.IsNumber()) {
     // nearbyint under the default rounding mode rounds a half to the even neighbour (2.5 → 2).
@@ -83,19 +124,7 @@
     return true;
   }
   if (r.IsString()) {
-    const char* begin = r.GetString();
-    const char* end = begin + r.GetStringLength();
-    // from_chars accepts a leading minus but not a plus, so one plus is stepped over: "+5" reads
-    // as 5.
-    if (begin != end && *begin == '+') ++begin;
-    std::int32_t parsed = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // The whole text must be consumed: "12.5" stops at the point and is refused, though the JSON
-    // number 12.5 is rounded to 12 above.
-    if (ec == std::errc() && ptr == end && begin != end) {
-      reward = parsed;
-      return true;
-    }
+    if (ParseRewardText(std::string_view(r.GetString(), r.GetStringLength()), reward)) return true;
     error = "\"reward\" is not an integer text in range";
     return false;
   }
